When someone picks the program's own data file in File, Import..., it is treated as a CSV file like any other. A sealed data file gets only the CSV reader's parse error. Import should recognise both. It should say that the own data file's entries are already in the list, and point to File, Merge From... for another sealed file in the current layout. Nothing should change in either case.

Import builds the headline in cannot, checks the size against kLargestImport, reads the bytes and passes them straight to readCsv. Nothing on that path asks whether the chosen file is a data file rather than an exchange file. The outcome therefore depends on what the CSV reader makes of the bytes, and the user sees either read.error or a later import step that makes no sense for such a file. Neither explains the mistake, and the program already has a separate command, File, Merge From..., for taking entries out of another data file.

Two cases can be identified reliably. The first is the running program's own data file, which credentialStore() names through dataFilePath(). I compare paths with sameFile, which probably also matches a link to the file, though a test should confirm that. This check needs no file content, so it belongs before the size check: an own data file of 600 MB should be named for what it is, not reported as larger than 512 MB. The reason shown is that its entries are already in the list, because merging it would add nothing.

The second case is any other sealed data file. kindOfDataFile judges a file by its first kSealedFirstLineSize bytes, which is 19, so once the read has succeeded I can pass it bytes.bytes.left(store::kSealedFirstLineSize). left also copes with a shorter file. I act only on DataFileKind::Sealed. SealedDamaged means merely that the start is nearly the sealed first line, and SealedOtherVersion is a layout that Merge From... probably cannot open either, so sending the user there would be poor advice. A plain data file from elsewhere is classed as Written, just as a CSV file is, so this check cannot tell them apart and I claim nothing about it. I considered rewording the message only after readCsv fails, but that would rely on the reader rejecting the file, whereas the sealed first line is a direct answer.

Take a file whose first bytes are KESTRUNE SEALED 1 followed by CR LF and then encrypted data. Today it reaches readCsv, which refuses binary data, and the box shows the reader's text about a bad line. With the check, the box has the same headline and path, but the reason says that it is a sealed data file and names File, Merge From.... A file starting with name,url,username,password is classed as Written and goes on to readCsv as it does today.

Both refusals return before a Pending is created, so importPending() stays false and the list is untouched. They use reportFileProblem with the existing headline, so the box looks like the other import failures. The only new dependency is store/SealedLayout.h, and the comment at the top has to mention the refusals. Tests should pick the own data file and a sealed file from another folder, and check the reason shown, the unchanged rows and importPending(). A further case should confirm that an ordinary CSV file still imports.

@@ -1,5 +1,6 @@
 /*
- * Runs import and export between the entry list and CSV files. Import reads and parses the file,
+ * Runs import and export between the entry list and CSV files. Import turns away the program's own
+ * data file and sealed data files, each with its reason. It reads and parses any other file,
  * then goes straight to showSummary when the layout is recognised, or through askForColumns first
  * when it is not; confirming the summary calls applyImport. pending_ carries the path, table,
  * mapping, layout name and plan from one dialog to the next, and while it is set neither Import
@@ -20,6 +21,7 @@
 #include "store/CredentialStore.h"
 #include "store/DataFileGuard.h"
 #include "store/FileHelpers.h"
+#include "store/SealedLayout.h"
 #include "widgets/Forms.h"
 #include "widgets/ProgramIdentity.h"
 
@@ -87,6 +89,15 @@
     }
     const QString cannot = QStringLiteral("%1 cannot import this file.  Nothing has been changed.")
                                .arg(ProgramIdentity().ProductName);
+    // The list already shows what the program's own data file holds, so there is nothing to import
+    // from it, whatever its size.
+    if (sameFile(path, store::credentialStore().dataFilePath())) {
+        reportFileProblem(cannot, path,
+                          QStringLiteral("This is %1's own data file.  Its entries are already in "
+                                         "the list.")
+                              .arg(ProgramIdentity().ProductName));
+        return;
+    }
     // Checked before reading so an oversized file is never loaded; shifting by 20 turns the byte
     // limit into 512 for the message.
     if (QFileInfo(path).size() > kLargestImport) {
@@ -98,6 +109,16 @@
     const store::ReadResult bytes = store::readWholeFile(path);
     if (!bytes.ok) {
         reportFileProblem(cannot, path, fileProblemText(bytes));
+        return;
+    }
+    // Another sealed data file is no CSV file, but Merge From... can take its entries. Only the
+    // layout this version writes is sent there; everything else is left to the CSV reader.
+    if (store::kindOfDataFile(bytes.bytes.left(store::kSealedFirstLineSize)) ==
+        store::DataFileKind::Sealed) {
+        reportFileProblem(cannot, path,
+                          QStringLiteral("This is a sealed %1 data file, not a CSV file.  Please "
+                                         "use File, Merge From... to add its entries.")
+                              .arg(ProgramIdentity().ProductName));
         return;
     }
     // A parse failure reports the reader's own error text.
